The undo and redo names are wrong when one step both takes photos away and places new ones. If a photo is swapped for another with a different number, the step can be called 写真の移動. If fewer photos come in than go out, it is called 表示消去. A step that brings in new photos should be called 写真配置, unless the sheet ends up empty. Other steps should keep their names.

Recording should also stop duplicating the whole collage to rule out a stacking-only change when no stacking has changed or a photo or caption differs in some other way. Long sheets hold thousands of photos.

The name of a step is all the user has to judge what undo will take back, so it has to describe what happened to the photos. At present `describeChange` learns about placed and removed tiles only from the two list sizes. More tiles than before means 写真配置, fewer means 表示消去, and an equal count counts as neither. That works while a step only adds or only removes, but it fails as soon as a step does both.

Take a collage with tiles 1, 2 and 3, and a next collage with tiles 1, 2 and 4, where tile 4 has a different box from tile 3. The sizes are equal, so both size checks pass over it. If the sheet's corner and the title also stay put, `sameBoxes` then compares the third entry of each list, which means tile 3 against tile 4. It finds different boxes, and the step is named 写真の移動, although no photo has moved. If tile 4 takes exactly tile 3's box, even that check misses it, and the name is left to whichever later check happens to match.

The unequal case has the same cause. Going from tiles 1, 2 and 3 to tiles 4 and 5 shortens the list, so the step is called 表示消去 even though two new photos have just arrived. The element's identity is its `number`, and the lists are kept ascending by number with gaps left in, so pairing by position is only correct when both lists hold the same numbers.

I therefore want to pair tiles by number. Because both lists are ascending, a merge walk does this in one pass without a map or a sort. `visitByNumber` hands each pair to a callback, with a null pointer on the side that lacks the number. `compareElements` uses it for both lists and fills an `ElementChanges` with the facts that naming needs: placed, removed, moved, reframed and reworded.

With that, the first example sets `placed` for tile 4 and `removed` for tile 3. `describeChange` asks about `placed` first, so the step becomes 写真配置. The second example sets the same two flags and gets the same name. I choose placement over removal because the existing order already asks about placement first, and because the new photos are what the user sees on the sheet afterwards.

The pure cases keep their names. A longer list must contain a number without a partner, so `placed` is true. A shorter list with no new numbers sets only `removed`. Clearing the sheet still has to be tested before both, since it would also set `removed`, so the check for an empty `after.tiles` stays at the front. Its comment speaks of size comparisons, and that wording has to follow the new checks.

A smaller fix would be to keep the size checks and add a comparison of the number sequences for equal counts. That would cover the swap of tile 3 for tile 4 but not the step from three tiles to two new ones, and it would add one more positional helper beside `sameBoxes`, `sameCaptionTexts` and `sameFrames`. Folding those three into one comparison leaves a single rule for what counts as the same element.

For moves and frames the results stay as they are. The `moved` and `reframed` flags are set only for tiles present on both sides, and they are consulted only once neither `placed` nor `removed` has named the step. At that point the two lists hold the same numbers, so pairing by number and pairing by position give the same pairs. The frame check still has to include `tileFramed`, which belongs to the collage and not to a tile, so I test that member beside the flag.

Captions need a slightly different reading. Today a caption that appears, disappears or changes its text makes `sameCaptionTexts` false, and the step is 見出しの編集. I keep that by setting `reworded` when either side of a caption pair is missing or the two texts differ. Fonts and colours stay out of it, as they do now, and are left to the later checks.

Repeated numbers are worth a thought, because `number` defaults to 0 and a hand-built collage may leave it there. The walk pairs equal numbers one to one, so three tiles numbered 0 followed by two give two pairs and one removal, which agrees with the size comparison. A list that is not ascending could be paired badly, but `Collage` documents the order, so I rely on it and say so in the comment.

The other comparison, `differsOnlyInStacking`, has a cost problem. Once the sheet rectangle and the two counts match, it copies the whole of `after`, puts back the earlier z values and compares. A plain recolouring of a sheet with 5,000 tiles therefore copies 5,000 tiles, with their strings and picture references, only to learn that the colour differs.

I put an element-by-element pass in front of that copy. Two elements with equal z are compared directly, and an element whose z differs is copied by itself with the z levelled. The pass also notes in `restacked` whether any z differs, `titleZ` included. In the recolouring example every tile compares equal and `restacked` stays false, so the function returns false without copying the collage. When one tile has moved, the pass stops at that tile. A genuine stacking click still reaches the full copy, which is what verifies the remaining members without my having to list them, so a member added to `Collage` later is still covered.

One subtlety is that two identical collages now give false there, where the copy and comparison would give true. `record` probably returns for an identical collage before it asks about stacking, and that is worth confirming. `CollageDocument` hands `record` a fresh capture of the application, so this comparison sits on the ordinary path of recording. The naming walk itself now visits the lists even when the counts alone used to settle the name, but it reads only numbers, boxes, frame flags and caption texts and copies nothing, so I accept that.

Tests should pin the swap of tile 3 for tile 4, both with a new box and with the same box, and the step from three tiles to two new ones, all as 写真配置. Beside them belong a pure removal as 表示消去, an emptied sheet as 全消去 and a moved tile as 写真の移動. For stacking, a changed tile z, caption z or `titleZ` alone should make `record` return false, while a changed z together with a new sheet colour should still make a step.

@@ -1,6 +1,7 @@
 /*
  * Keeps the collage's undo and redo stacks of whole-collage snapshots and names each step by
- * comparing the collages on either side of it. record compares the incoming collage with current_.
+ * comparing the collages on either side of it, their tiles and captions paired by number. record
+ * compares the incoming collage with current_.
  * A change in stacking alone replaces current_ in place. Any other change pushes the old current_,
  * with its version and name, onto undo_, trims the oldest steps and clears redo_. undo and redo
  * move steps between the two stacks and restore each snapshot's own version, so returning to the
@@ -12,31 +13,57 @@
 namespace tavro {
 namespace {
 
-// std::equal with both ranges returns false when the tile counts differ; only the boxes are
-// compared, tile by tile in order.
-bool sameBoxes(const Collage& before, const Collage& after)
-{
-    return std::equal(before.tiles.begin(), before.tiles.end(), after.tiles.begin(),
-                      after.tiles.end(),
-                      [](const CollageTile& a, const CollageTile& b) { return a.box == b.box; });
-}
-
-// Captions match when their numbers and texts agree in order; fonts, colours and boxes are left to
+// What became of the tiles and captions from one collage to the next, as far as the names of the
+// steps need it.
+struct ElementChanges
+{
+    bool placed = false;   // a tile whose number only the later collage has
+    bool removed = false;  // a tile whose number only the earlier collage has
+    bool moved = false;    // a tile of both collages with another box
+    bool reframed = false; // a tile of both collages with its frame switched
+    bool reworded = false; // a caption that came, went or changed its text
+};
+
+// Calls visit(was, is) once for each number in either list, with a null pointer on the side that
+// lacks it. Both lists must ascend by number, as a collage keeps them.
+template <typename Element, typename Visit>
+void visitByNumber(const std::vector<Element>& before, const std::vector<Element>& after,
+                   Visit visit)
+{
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && was->number < is->number))
+            visit(&*was++, nullptr);
+        else if (was == before.end() || is->number < was->number)
+            visit(nullptr, &*is++);
+        else
+            visit(&*was++, &*is++);
+    }
+}
+
+// Paired by number, not by place in the list: a tile taken away and another placed in the same
+// step are not mistaken for one tile that moved. Caption fonts, colours and boxes are left to
 // later checks.
-bool sameCaptionTexts(const Collage& before, const Collage& after)
-{
-    return std::equal(before.captions.begin(), before.captions.end(), after.captions.begin(),
-                      after.captions.end(), [](const CollageCaption& a, const CollageCaption& b) {
-                          return a.number == b.number && a.look.text == b.look.text;
-                      });
-}
-
-bool sameFrames(const Collage& before, const Collage& after)
-{
-    return before.tileFramed == after.tileFramed &&
-           std::equal(
-               before.tiles.begin(), before.tiles.end(), after.tiles.begin(), after.tiles.end(),
-               [](const CollageTile& a, const CollageTile& b) { return a.framed == b.framed; });
+ElementChanges compareElements(const Collage& before, const Collage& after)
+{
+    ElementChanges changes;
+    visitByNumber(before.tiles, after.tiles,
+                  [&changes](const CollageTile* was, const CollageTile* is) {
+                      if (!was) {
+                          changes.placed = true;
+                      } else if (!is) {
+                          changes.removed = true;
+                      } else {
+                          changes.moved |= was->box != is->box;
+                          changes.reframed |= was->framed != is->framed;
+                      }
+                  });
+    visitByNumber(before.captions, after.captions,
+                  [&changes](const CollageCaption* was, const CollageCaption* is) {
+                      changes.reworded |= !was || !is || was->look.text != is->look.text;
+                  });
+    return changes;
 }
 
 // The ticked index stored under that menu array's name, or -1 when the collage keeps no entry for
@@ -55,6 +82,23 @@
     // sheet of thousands of tiles.
     if (before.sheet != after.sheet || after.tiles.size() != before.tiles.size() ||
         after.captions.size() != before.captions.size())
+        return false;
+    // Element by element first: a step that changes one in more than its z, or that leaves every
+    // z alone, is told apart without copying the sheet.
+    bool restacked = before.titleZ != after.titleZ;
+    const auto sameButZ = [&restacked](const auto& a, const auto& b) {
+        if (a.z == b.z)
+            return a == b;
+        restacked = true;
+        auto levelled = a;
+        levelled.z = b.z;
+        return levelled == b;
+    };
+    if (!std::equal(before.tiles.begin(), before.tiles.end(), after.tiles.begin(),
+                    after.tiles.end(), sameButZ) ||
+        !std::equal(before.captions.begin(), before.captions.end(), after.captions.begin(),
+                    after.captions.end(), sameButZ) ||
+        !restacked)
         return false;
     // Copying `after` and putting back `before`'s z values leaves == to report whether anything
     // but the stacking differs.
@@ -70,18 +114,21 @@
 } // namespace
 
 // The first check that matches names the step, so a step that changes several things takes the
-// earliest name: adding a tile while recolouring the sheet gets the tile-placement name. `changed`
-// compares one member through a pointer to member.
+// earliest name: adding a tile while recolouring the sheet gets the tile-placement name, and so
+// does placing a tile while taking another away. `changed` compares one member through a pointer
+// to member.
 QString describeChange(const Collage& before, const Collage& after)
 {
     const auto changed = [&](auto member) { return before.*member != after.*member; };
-    // Checked before the size comparisons, which would otherwise catch clearing every tile as a
-    // plain removal.
+    const ElementChanges elements = compareElements(before, after);
+    // Checked before `removed`, which would otherwise catch clearing every tile as a plain
+    // removal.
     if (after.tiles.empty() && !before.tiles.empty())
         return QStringLiteral("全消去");
-    if (after.tiles.size() > before.tiles.size())
+    // New tiles name the step even when as many or more were taken away in it.
+    if (elements.placed)
         return QStringLiteral("写真配置");
-    if (after.tiles.size() < before.tiles.size())
+    if (elements.removed)
         return QStringLiteral("表示消去");
     // Only a move of the sheet's corner counts here; a resize that keeps the corner falls to the
     // sheet-width check below.
@@ -92,16 +139,17 @@
     if (before.title.box.topLeft() != after.title.box.topLeft() &&
         before.title.text == after.title.text && before.title.font == after.title.font)
         return QStringLiteral("アルバム見出の移動");
-    if (!sameBoxes(before, after))
+    // From here on both collages hold the same tile numbers.
+    if (elements.moved)
         return QStringLiteral("写真の移動");
-    if (!sameCaptionTexts(before, after))
+    if (elements.reworded)
         return QStringLiteral("見出しの編集");
     if (changed(&Collage::title) || changed(&Collage::titleShown))
         return QStringLiteral("アルバム見出");
     if (changed(&Collage::sheetColour) || changed(&Collage::windowColour) ||
         changed(&Collage::stripColour) || changed(&Collage::viewerColour))
         return QStringLiteral("背景色");
-    if (!sameFrames(before, after))
+    if (changed(&Collage::tileFramed) || elements.reframed)
         return QStringLiteral("画像枠");
     if (changed(&Collage::captionKind) || changed(&Collage::captions) ||
         changed(&Collage::captionTemplate))
